The front door's tests claim that it closes connections, but they would pass if it left them open. Reading from a connection ends the same way whether the peer closed or the wait ran out. Other promises of the door have no test here: what one peer address may hold, what happens when every open connection is being served, a serving thread that ends its connection, and stopping. We want the tests to tell a closed connection from a silent one, and to pin down these four behaviours. The door itself stays as it is.

The weakness starts with what `oku` reports. Its comment says that it returns what comes until the peer closes, or until `sure` passes, and it returns only a string. A caller therefore cannot know which of the two happened. For a test that only compares a reply, this is harmless. For a test about closing, it leaves out the one fact that matters.

The idle connection in the 408 test shows it best. `bos` never sends anything, and the check is `oku(bos)` compared with an empty string. Suppose the door forgot about idle connections. `oku` would wait out its default 10 s, return an empty string, and the comparison would hold. The next check asks for at least 300 ms since `t0`, and that would hold too. So the test passes against a door that never closes an idle connection.

The test of refused heads has the same gap. It looks for the expected status line at the start of the reply and for `Connection: close` in it. Both are things the door says, and neither shows that it did what it said. A door that sends 431 and then keeps the socket costs the test 10 s, and nothing fails.

I want the smallest thing that separates the two cases. After `oku` has returned, one more `recv` with `MSG_DONTWAIT` answers the question. A closed stream gives 0, and a stream that is open and quiet gives -1 with `EAGAIN`. Any other error, a reset for example, also means that the connection is gone. That is `kapandi`. With it, the forgotten idle connection above gives -1 and `EAGAIN`, `kapandi` returns false, and the test fails as it should.

I could instead have `oku` return a struct, or give it an output parameter. Its callers, however, compare the returned string directly, and most of them want only that. A separate question asked afterwards leaves those comparisons as they are. The price is that `kapandi` means something only after `oku` has drained the stream, so its comment has to say so.

The next need is in the fixture. `basla` builds the serving function itself, and that function always answers "ok" and returns whether the send was complete. As long as the answer goes out, the connection is kept. No test can therefore return false on purpose or hold a request while something else happens. I move the present body into `cevapla` and let `basla` take an optional `Kapi::Isleyici`. The existing calls pass only the limits, so they still get the answering function.

The first case this opens is a serving thread that ends the connection. The contract of `Isleyici` is that true keeps the connection for the next request, so false must close it. I send two requests together and answer the first with `cevapla`, then return false. The client should read exactly one reply and then the end, and `islenen_` should be 1. Today's function returns true after a complete send, so it cannot reach this case.

The limit per address needs a second peer. `baglan` leaves the source address to the kernel, so every connection counts against the same address. I give it a source parameter that defaults to `INADDR_LOOPBACK` and bind to it before connecting. The next loopback address then serves as another peer. This relies on the whole loopback range being local, which holds on Linux, and the door already depends on Linux through its eventfds.

With `esBaglantisi` at 2, I open two connections from the first address, one from the other address, and then a third from the first. The documented rule is that a new connection at the limit closes the oldest one still waiting for its head, so `ilk` must end. The other three must each get their answer, which makes `islenen_` 3. If the other peer were counted together with the first, its arrival would already push out `ilk`. The third connection from the first address would then push out `ikinci`, and the request on `ikinci` would go unanswered. I deliberately make the oldest connection overall also the oldest of its address, because the documentation does not spell out which of the two is meant.

The opposite situation is a full door where no connection is waiting for a head. Here the documentation says that the new connection is refused. With `baglanti` and `iplik` both 2, two requests are held by `tut`. The test waits until `hizmette_` is 2, so that both have certainly left the waiting state, and only then connects a third. That one must end without being served. Once `birak_` is set, both held requests must still be answered. I do not check what the refused peer reads, because the contract does not say whether it gets a reply.

Stopping is the last case. `Calistir` promises to close every connection after `Durdur` and returns false only when it could not serve. `durFd` becomes readable at the stop, so that a serving thread does not sleep through it. `tut` watches that descriptor and counts the wake-up in `uyanan_`. The test has one idle connection and one in service, stops the door, joins the thread, and expects a true result, one wake-up and two closed connections. Connecting the idle one first matters: connections are probably accepted in order, so it is already accepted when the second one reaches `tut`.

Blocking inside a serving function could hang the whole test program if the door misbehaved. `tut` therefore waits through `bekle`, which gives up after 10 s. Its state lives in members of the fixture instead of locals of a test. If an `ASSERT_TRUE` ends a test early, the function may still be running while `TearDown` stops the door, and references to locals would dangle at that point. Calling `Durdur` again in `TearDown` is allowed, since it may be called any number of times.

The test with 64 held half heads gets one more check as well. It shows that a whole request gets through, and its comment says that the oldest make room, but nothing looks at the oldest. At most 8 connections from one address may be open and 65 are made, so the first of them must be gone by the time the request is answered. `acik_.front()` is that connection, and `kapandi` can now say whether it was closed.

Every new expectation comes from what `Kapi` documents, and I have not checked them against its implementation. No existing check is loosened: the fixture's defaults give the older tests the same answers, and the places that spoke of closing now also prove it. The new waits end as soon as their condition holds, so a correct door should add little time, and the 10 s bounds matter only when something is wrong.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/kapi.h"
@@ -51,21 +53,35 @@
 }
 
 // A door on a free loopback port whose serving threads answer "ok" to every request
-// with no body, and count them.
+// with no body, and count them, unless the test brings its own way to serve.
 class KapiTest : public ::testing::Test {
  protected:
-  void basla(KapiSinirlari s) {
+  bool cevapla(Baglanti& b) {
+    const BasDurumu d = BasBak(b.tampon, s_);
+    b.tampon.erase(0, d.boy);
+    ++islenen_;
+    const std::string cevap = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    return ::send(b.fd, cevap.data(), cevap.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(cevap.size());
+  }
+  // Holds the request until `birak_`, then answers it; gives it up when the door stops.
+  bool tut(Baglanti& b) {
+    ++hizmette_;
+    bool durdu = false;
+    bekle([&] {
+      pollfd p{b.durFd, POLLIN, 0};
+      durdu = ::poll(&p, 1, 0) > 0;
+      return durdu || birak_.load();
+    });
+    if (durdu) ++uyanan_;
+    return birak_.load() && cevapla(b);
+  }
+  void basla(KapiSinirlari s, Kapi::Isleyici isle = {}) {
     s_ = s;
-    kapi_ = std::make_unique<Kapi>(s, [this](Baglanti& b) {
-      const BasDurumu d = BasBak(b.tampon, s_);
-      b.tampon.erase(0, d.boy);
-      ++islenen_;
-      const std::string cevap = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-      return ::send(b.fd, cevap.data(), cevap.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(cevap.size());
-    });
+    if (!isle) isle = [this](Baglanti& b) { return cevapla(b); };
+    kapi_ = std::make_unique<Kapi>(s, std::move(isle));
     port_ = kapi_->Bagla("127.0.0.1", 0, false);
     ASSERT_GT(port_, 0);
-    sunan_ = std::thread([this] { kapi_->Calistir(); });
+    sunan_ = std::thread([this] { calisti_ = kapi_->Calistir(); });
   }
   void TearDown() override {
     if (kapi_) kapi_->Durdur();
@@ -73,10 +89,13 @@
     for (int fd : acik_) ::close(fd);
   }
 
-  int baglan() {
+  // Connects from the loopback address `kaynak`: another one is another peer to the door.
+  int baglan(std::uint32_t kaynak = INADDR_LOOPBACK) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(kaynak);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     a.sin_port = htons(static_cast<std::uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
@@ -85,6 +104,22 @@
   }
   static void gonder(int fd, const std::string& s) {
     ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  }
+  // Waits until `kosul` holds; false when it does not within 10 s.
+  template <class Kosul>
+  static bool bekle(Kosul kosul) {
+    const auto bitis = std::chrono::steady_clock::now() + 10s;
+    while (!kosul()) {
+      if (std::chrono::steady_clock::now() >= bitis) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Asked after `oku`: whether it ended because the peer closed, not because the time ran out.
+  static bool kapandi(int fd) {
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
   }
   // What comes until the peer closes, or until `sure` passes.
   static std::string oku(int fd, std::chrono::milliseconds sure = 10s, std::size_t kadar = SIZE_MAX) {
@@ -108,6 +143,10 @@
   std::thread sunan_;
   std::vector<int> acik_;
   std::atomic<int> islenen_{0};
+  std::atomic<int> hizmette_{0};  // requests that reached `tut`
+  std::atomic<int> uyanan_{0};    // of them, those the door's stop woke
+  std::atomic<bool> birak_{false};
+  std::atomic<bool> calisti_{false};  // what `Calistir` returned
 };
 
 const std::string istek = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -124,6 +163,18 @@
   EXPECT_EQ(islenen_, 3);
 }
 
+TEST_F(KapiTest, AServingThreadThatEndsTheConnectionLeavesTheNextRequestUnserved) {
+  basla({}, [this](Baglanti& b) {
+    cevapla(b);
+    return false;
+  });
+  const int fd = baglan();
+  gonder(fd, istek + istek);
+  EXPECT_EQ(oku(fd), tamam);
+  EXPECT_TRUE(kapandi(fd));
+  EXPECT_EQ(islenen_, 1);
+}
+
 TEST_F(KapiTest, AHeadTooLargeOrAnnouncingAChunkedBodyIsAnsweredAndClosedUnserved) {
   KapiSinirlari s;
   s.basSatiri = 8;
@@ -147,6 +198,7 @@
     const std::string cevap = oku(fd);  // to the end: the door closes the connection
     EXPECT_EQ(cevap.rfind(d.durum, 0), 0u) << cevap;
     EXPECT_NE(cevap.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(kapandi(fd)) << cevap;
   }
   EXPECT_EQ(islenen_, 0);
 }
@@ -164,9 +216,46 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(oku(yavas).rfind("HTTP/1.1 408 ", 0), 0u);
+  EXPECT_TRUE(kapandi(yavas));
   EXPECT_EQ(oku(bos), "");
+  EXPECT_TRUE(kapandi(bos));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
   EXPECT_EQ(islenen_, 0);
+}
+
+TEST_F(KapiTest, AnAddressAtItsLimitLosesItsOldestAndAnotherIsNotCountedWithIt) {
+  KapiSinirlari s;
+  s.baglanti = 16;
+  s.esBaglantisi = 2;
+  basla(s);
+  const int ilk = baglan();
+  const int ikinci = baglan();
+  const int baska = baglan(INADDR_LOOPBACK + 1);
+  const int ucuncu = baglan();  // one too many for its address
+  oku(ilk);
+  EXPECT_TRUE(kapandi(ilk));
+  for (const int fd : {ikinci, baska, ucuncu}) {
+    gonder(fd, istek);
+    EXPECT_EQ(oku(fd, 10s, tamam.size()), tamam);
+  }
+  EXPECT_EQ(islenen_, 3);
+}
+
+TEST_F(KapiTest, AFullDoorWithNoneWaitingForItsHeadRefusesTheNewConnection) {
+  KapiSinirlari s;
+  s.baglanti = 2;
+  s.iplik = 2;
+  basla(s, [this](Baglanti& b) { return tut(b); });
+  const int bir = baglan();
+  const int iki = baglan();
+  for (const int fd : {bir, iki}) gonder(fd, istek);
+  ASSERT_TRUE(bekle([this] { return hizmette_ == 2; }));
+  const int yeni = baglan();
+  oku(yeni);
+  EXPECT_TRUE(kapandi(yeni));
+  birak_ = true;
+  for (const int fd : {bir, iki}) EXPECT_EQ(oku(fd, 10s, tamam.size()), tamam);
+  EXPECT_EQ(islenen_, 2);
 }
 
 TEST_F(KapiTest, HeldConnectionsWithoutAHeadCannotLockOutAWholeRequest) {
@@ -181,6 +270,25 @@
   gonder(fd, istek);
   EXPECT_EQ(oku(fd, 10s, tamam.size()), tamam);
   EXPECT_EQ(islenen_, 1);
+  oku(acik_.front());
+  EXPECT_TRUE(kapandi(acik_.front()));
+}
+
+TEST_F(KapiTest, StoppingClosesEveryConnectionAndWakesTheServingThread) {
+  basla({}, [this](Baglanti& b) { return tut(b); });
+  const int bos = baglan();  // first, so that it is accepted once the other is served
+  const int mesgul = baglan();
+  gonder(mesgul, istek);
+  ASSERT_TRUE(bekle([this] { return hizmette_ == 1; }));
+  kapi_->Durdur();
+  sunan_.join();
+  EXPECT_TRUE(calisti_.load());
+  EXPECT_TRUE(bekle([this] { return uyanan_ == 1; }));
+  for (const int fd : {bos, mesgul}) {
+    oku(fd);
+    EXPECT_TRUE(kapandi(fd));
+  }
+  EXPECT_EQ(islenen_, 0);
 }
 
 }  // namespace
